Make the crash minidump dependable. Today a fault that nothing handles is reported first and dumped second, but the report of a write access violation ends the process, so that fault leaves no minidump. After a stack overflow, the dump is written on the thread that has just run out of stack. When two threads fault together, one can end the process while the other is still writing, and a failed write leaves a broken file behind. The minidump should come before the report, cope with these cases and leave no useless file, with the process still ending with the fault's code.

I start from `report_and_end`, which both kinds of unhandled fault go through. It reads the fault's code, calls `report_unhandled_fault`, then calls `write_minidump`, then terminates the process with that code. That order assumes the report always returns. It does not: `report_unhandled_fault` is documented to end the process itself for a write access violation, as the exception analysis does. So `write_minidump` is never reached for what is probably the most common serious fault, although the comment at the top promises a minidump for each one.

Take a write through a null pointer, code 0xC0000005 with information word 0 equal to 1. Under the present lines the report logs it and the process ends inside that call, so no file with the name from `GenerateDumpFileName` appears. With the minidump taken first, the file is complete before the report starts, and the report then ends the process as it does now. A read access violation has the same code but information word 0 equal to 0. It gets both a report and a dump today and still gets both, only in the other order.

I could keep the order and special-case write access violations, but that would copy a rule of the analysis into this function, and the two could drift apart. Dumping first for every fault needs no knowledge of which reports return. The price is that a dump that hangs now holds back the log entry, whereas today the log entry is already written by then. I accept that, because the dump is a plain `MiniDumpNormal` and a fault without a dump is the harder one to diagnose.

The second weakness is the stack. `write_minidump` runs on the faulting thread, keeps a `MAX_PATH` name there and calls `MiniDumpWriteDump`, which needs a good deal of stack of its own. After a stack overflow, code 0xC00000FD, there may be very little left, and a second overflow inside the dump would lose the dump and, with the new order, put the report at risk as well. The report already runs on a thread of its own for a similar reason, so I do the same for the dump of this one fault.

I do not move every dump to a new thread. A new thread cannot start running while the faulting thread holds the loader lock, for instance when the fault happens during a library's initialisation. Those faults can be dumped in place today, and they should not begin to depend on a thread that never starts. Only `EXCEPTION_STACK_OVERFLOW` takes the separate path, and if `CreateThread` fails, the dump is still tried on the faulting thread.

Writing from another thread affects `MINIDUMP_EXCEPTION_INFORMATION`. `where.ThreadId` is filled from `GetCurrentThreadId`, which would name the writer instead of the thread that faulted, and a debugger would open the dump on the wrong stack. `write_minidump` therefore takes the faulting thread's id as a parameter. `ClientPointers` stays `FALSE`, because the record still lives in the process that makes the call.

The wait for the writer has to be bounded, since the writer may never get to run. I use 30 seconds. After a timeout the faulting thread goes on to the report while the writer may still be reading its arguments, so those arguments must not live in a stack frame that has already returned. I keep them in static storage. That is safe because only one fault in the process ever gets as far as asking for a dump.

That last point needs enforcing, and it is the third weakness. Nothing in `report_and_end` stops two threads from being in it together. The one that finishes first calls `TerminateProcess` and can cut off the other's dump halfway. They can also collide on the file name, which is made of the executable path, the tick count and the process id: two faults in the same tick get the same name, and `CREATE_NEW` refuses the second. An atomic holding the id of the thread that is ending the process settles who goes first, using a compare-exchange from 0, which is never a valid thread id.

A later thread sleeps instead of competing, and normally the process ends while it does. I do not let it sleep forever. If the faulting party is the writer thread itself, the other threads may be suspended by `MiniDumpWriteDump`, and an endless sleep would leave the process hanging. After 60 seconds it reports its own fault, writes no dump and ends the process with its own code. The visible difference is that a second fault arriving during the first one's ending usually gets no report of its own.

A second fault on the same thread, for example inside the dump call, must not wait for itself. The stored id equals its own, so it skips both the sleep and the dump and goes straight to the report and the termination. What is reported then is the nested fault and not the first one, which is a loss but still better than recursing into another dump.

Finally, `write_minidump` creates the file before it knows whether the dump will succeed, and when `MiniDumpWriteDump` fails it closes the handle and leaves the file in place. An empty or truncated dump misleads whoever collects it, so I delete the file by its name after closing it. The early return for a failed `CreateFileW` comes before that point, so a file that belonged to someone else and caused `CREATE_NEW` to fail is never touched.

Tests need child processes, since each case ends one. A child that writes through null should exit with 0xC0000005 and leave one non-empty dump, which fails today. A child with endless recursion should exit with 0xC00000FD, and its dump's exception stream should name the recursing thread. A third child should fault on two threads at once and leave exactly one readable dump. A read access violation should keep its log entry and its exit code.

@@ -6,17 +6,21 @@
 // runtime's std::terminate, which would say nothing of the fault: the
 // library's terminate handler takes it. A hardware fault on a thread
 // without a translator that no handler took reaches the process's
-// unhandled-exception filter. Each is reported as the exception analysis
-// reports any fault (logged with its stack trace, flushed, and sent to the
-// event log), a minidump of the process is written under the name
-// GenerateDumpFileName gives, and the process ends with the fault's code,
-// as it would without the library. The filter and terminate handler that
+// unhandled-exception filter. For each, a minidump of the process is written
+// under the name GenerateDumpFileName gives, the fault is reported as the
+// exception analysis reports any fault (logged with its stack trace, flushed,
+// and sent to the event log), and the process ends with the fault's code, as
+// it would without the library. The minidump comes first because the report
+// of a write access violation ends the process itself. When several threads
+// fault at once, the first one ends the process and the others wait for that.
+// The filter and terminate handler that
 // were in place before get everything else; the filter (the C runtime's,
 // which hands faults to signal() handlers) is asked first about a fault.
 #include <windows.h>
 #include <dbghelp.h>
 #include <krcore/diagnostics.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -30,27 +34,77 @@
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
 
-// Writes the minidump of the process at the fault; false when it could not.
-bool write_minidump(EXCEPTION_POINTERS* pointers) {
+// How long a fault waits for the thread that writes its minidump, and how
+// long a later fault waits for the first one to end the process.
+constexpr DWORD kMinidumpWaitMs = 30 * 1000;
+constexpr DWORD kEndWaitMs = 60 * 1000;
+
+// The thread whose fault is ending the process; 0 while there is none.
+std::atomic<DWORD> g_ending_thread{0};
+
+// What minidump_thread is to write. Static, since that thread may outlast
+// the wait for it; only the first fault of the process sets it.
+struct minidump_request {
+  EXCEPTION_POINTERS* pointers = nullptr;
+  DWORD thread_id = 0;
+};
+minidump_request g_minidump_request;
+
+// Writes the minidump of the process at the fault of thread `thread_id`;
+// false when it could not (an incomplete file is deleted).
+bool write_minidump(EXCEPTION_POINTERS* pointers, DWORD thread_id) {
   wchar_t name[MAX_PATH];
   GenerateDumpFileName(name);
   HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   MINIDUMP_EXCEPTION_INFORMATION where{};
-  where.ThreadId = ::GetCurrentThreadId();
+  where.ThreadId = thread_id;
   where.ExceptionPointers = pointers;
   where.ClientPointers = FALSE;
   const bool written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                                            MiniDumpNormal, &where, nullptr, nullptr) != FALSE;
   ::CloseHandle(file);
+  if (!written) ::DeleteFileW(name);
   return written;
+}
+
+DWORD WINAPI minidump_thread(void*) {
+  return write_minidump(g_minidump_request.pointers, g_minidump_request.thread_id) ? 0 : 1;
+}
+
+// Writes the minidump of the calling thread's fault. After a stack overflow
+// this thread has too little stack left for it, so another one writes it.
+void take_minidump(EXCEPTION_POINTERS* pointers) {
+  const DWORD thread_id = ::GetCurrentThreadId();
+  if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    g_minidump_request.pointers = pointers;
+    g_minidump_request.thread_id = thread_id;
+    const HANDLE writer = ::CreateThread(nullptr, 0, &minidump_thread, nullptr, 0, nullptr);
+    if (writer) {
+      ::WaitForSingleObject(writer, kMinidumpWaitMs);
+      ::CloseHandle(writer);
+      return;
+    }
+  }
+  write_minidump(pointers, thread_id);
+}
+
+// True for the first fault that ends the process. A later one on another
+// thread waits here for that end and gets false only when it does not come;
+// one on the same thread (met while ending) gets false at once.
+bool first_to_end() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD ending = 0;
+  if (g_ending_thread.compare_exchange_strong(ending, self)) return true;
+  if (ending != self) ::Sleep(kEndWaitMs);
+  return false;
 }
 
 [[noreturn]] void report_and_end(const std::exception_ptr& fault, EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  report_unhandled_fault(fault);
-  write_minidump(pointers);
+  if (first_to_end()) take_minidump(pointers);
+  report_unhandled_fault(fault);  // does not return for a write access violation
   ::TerminateProcess(::GetCurrentProcess(), code);
   ::ExitProcess(code);
 }
